In the industry palette's colour grid, the gamut mark and the rating are pictures with no text behind them, and the gamut column's caption is just "!". A user who does not already know the symbols cannot find out what they mean, and a screen reader gets no text for them. The name cell does not tell the user the colour's code either. Hovering over a gamut mark, a rating or the "!" caption should explain it in words, with the same words available to assistive technology. Hovering over a name should show the name with its code. What the grid paints must stay as it is.

The grid's proxy model, `TColorsGridModel`, treats `IsInGammut` and `lclRating` as image indexes. For those two fields `data()` returns an empty value for `Qt::DisplayRole` and a pixmap from `gridImages()` for `Qt::DecorationRole`. Any other role falls through to the source model, which probably has nothing useful to say for a tooltip. So the text is suppressed and nothing replaces it. In `headerData()` the gamut column is captioned "!", which is short enough for a narrow column but explains nothing.

The proxy is the right place for the words. It is where the integer becomes a picture, so it already knows which values are valid and what each one stands for. Putting the text in the source model would give wording to a class that serves datasets in general. Handling tooltip events in the window's event filter would mean finding the cell under the mouse by hand, although the view already asks the model for `Qt::ToolTipRole`. A legend or a longer caption would take space in the palette all the time, whereas a tooltip takes none until it is wanted.

I answer `Qt::AccessibleTextRole` with the same string as the tooltip for the two picture columns. Qt's accessibility code for item views asks for that role first and falls back to the display text, which is deliberately empty here. One small function turns an image index into words, so the tooltip and the accessible text cannot drift apart. The "!" header answers both roles too, and its painted caption stays "!". The "Color" and "Rating" captions are already words, so I leave them alone.

The validity test has to be shared between the picture and the words. At present a value gives a pixmap only when it is not null, converts to an integer and lies from 0 up to, but not including, `gridImages().size()`. I turn that condition round into an early return of an empty value and then choose between pixmap and text by role. A cell without a picture therefore has no explanation either, and the decoration result is the same for every value.

Take a row whose `lclRating` is 3. Today the display role is empty, the decoration is `gridImages().at(3)`, and the tooltip is whatever the source model returns. Afterwards the first two are the same, and both the tooltip and the accessible text are "Rating 3 of 4", because `kMaxRatingImage` is 4. A row whose `IsInGammut` is 5, which is `kOutOfGamutImage`, gets "Out of gamut", and a value of 6 gets "In gamut". A value of 9 gives no picture today, and afterwards it gives neither picture nor words.

The rating text describes the picture and not the database's own rating. `LocalRating` computes the stored value as the rating minus one and counts a null as 0, so "Rating 0 of 4" covers an unrated colour as well as the lowest rating. The dots make no distinction there either, and the tooltip should agree with what the user sees beside it.

For `ColorName` the tooltip joins the name and the trimmed `QOR` code, for example "Sky (ABC)". The palette copies a colour as its code, so it helps to see that code before copying it. The code is read through `cell()` by row number, as the background colour already is, so hovering does not move the dataset's cursor and cannot change the selected colour. With a blank code the tooltip is the name alone, without empty brackets. The accessible text of the name needs no special case, since its display text is still there.

A test should read the roles through the grid's model. It should pin down the words for a rating, for both gamut marks and for the "!" header, an empty tooltip for a null `IsInGammut`, and the name with and without a code. It should also check that the display role of the two picture columns is still empty and that their decoration is still a pixmap, since those are the results the grid paints from.

@@ -4,9 +4,10 @@
  * opens or refreshes the charts and returns the category rows. ChildRows and SelectNode move each
  * dataset's cursor to the clicked node with Locate before opening the next level, so the cursors
  * follow the tree's path. The grid reads the colours dataset through a proxy that paints each name
- * on its own colour and turns the gamut and rating values into images, and the grid's current row
- * is written back as the dataset's record number. A filter on the grid's viewport starts a colour
- * drag once a press on a cell moves past the platform's drag distance.
+ * on its own colour, turns the gamut and rating values into images and describes the cells in
+ * tooltips. The grid's current row is written back as the dataset's record number. A filter on the
+ * grid's viewport starts a colour drag once a press on a cell moves past the platform's drag
+ * distance.
  */
 #include "toolWndIndustry.h"
 
@@ -89,8 +90,18 @@
     return images;
 }
 
+// What image `image` of gridImages() says, in words: image 3 is "Rating 3 of 4".
+QString imageText(int image)
+{
+    if (image == kOutOfGamutImage)
+        return QStringLiteral("Out of gamut");
+    if (image == kInGamutImage)
+        return QStringLiteral("In gamut");
+    return QStringLiteral("Rating %1 of %2").arg(image).arg(kMaxRatingImage);
+}
+
 // The colours as the grid shows them: the name on its colour, the gamut mark and the
-// rating as images.
+// rating as images, each described in its tooltip.
 class TColorsGridModel : public QIdentityProxyModel
 {
 public:
@@ -114,25 +125,38 @@
             if (field == QLatin1String("lclRating"))
                 return QStringLiteral("Rating");
         }
+        // The caption "!" explains nothing by itself, so that header has words for a tooltip and
+        // for a screen reader.
+        if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            && fieldName(section) == QLatin1String("IsInGammut"))
+            return QStringLiteral("In or out of gamut");
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QString field = fieldName(index.column());
-        // For these two columns the stored integer chooses an image and the text is suppressed. A
-        // null, non-numeric or out-of-range value gives no icon; a rating of 3 shows
-        // gridImages()[3].
+        // For these two columns the stored integer chooses an image and the text is suppressed;
+        // the tooltip and the accessible text say the same in words. A null, non-numeric or
+        // out-of-range value gives neither; a rating of 3 shows gridImages()[3].
         if (field == QLatin1String("IsInGammut") || field == QLatin1String("lclRating")) {
             if (role == Qt::DisplayRole)
                 return {};
-            if (role == Qt::DecorationRole) {
+            if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
                 const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
                 bool ok = false;
                 const int image = value.toInt(&ok);
-                if (!value.isNull() && ok && image >= 0 && image < gridImages().size())
+                if (value.isNull() || !ok || image < 0 || image >= gridImages().size())
+                    return {};
+                if (role == Qt::DecorationRole)
                     return gridImages().at(image);
-                return {};
+                return imageText(image);
             }
+        }
+        // The name's tooltip adds the code, which no column shows; a blank code is left out.
+        if (field == QLatin1String("ColorName") && role == Qt::ToolTipRole) {
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            const QString code = cell(index.row(), QStringLiteral("QOR")).toString().trimmed();
+            return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
         }
         // A name is painted on its colour only when the row has both a non-blank code and a
         // colour; otherwise the default colours stay.
